Two start-up steps can fail without the operator hearing of it. When the running race file cannot be put aside, the error is dropped. When the point system fails to load with an error that names no file, the shipped points are used in silence. The operator should be told which of these steps failed and what holds instead, once the main window is on screen and in a form that does not hold up the program. Start-up must still go on past both failures, a missing file must stay silent, and an unreadable point file must keep its present message.

The gap is in two catch blocks. In `RunStartUp` the call to `modSaveData::CheckDefaultRaceFile()` sits in a `try` whose handler is empty, so any `AppError` it throws disappears. In `LoadSettingsAtStartUp` the handler around `modVynTimer::LoadPointSystem()` passes the error to `tellUnreadable`, and that function returns at once when `e.file()` is empty or when `isMissingFile(e)` is true.

Going on after either failure is right, because neither should keep a race from being run. The silence is the problem. A race file that cannot be put aside keeps growing at every event, and an operator who set custom points races with the shipped ones without knowing it. Both are things a person can repair, but only if the program mentions them.

Take a race file that has grown large and cannot be renamed, so that `CheckDefaultRaceFile` throws an `AppError` with number 75. Under the present lines the handler does nothing and the next statement is `LoadSettingsAtStartUp()`. Under the new lines the handler keeps a text made by `errorReport` for procedure `CheckDefaultRaceFile` of module `modSaveData`, followed by a line saying that the file was not put aside and that the next heats are added to it. Start-up then continues with the same `LoadSettingsAtStartUp()` call.

Now take a point system load that throws number 62 with an empty `file()`. Today `tellUnreadable` leaves at its first condition, so nothing appears. With the change, the handler sees the empty `file()` and keeps the report together with the sentence that the shipped points are in use. If the same load throws 53 for a missing file, the result is silence before and after, because the new helper also returns when `isMissingFile(e)` is true. That matters on a first start, when there is probably no file to read yet.

The simplest alternative is a `MsgBox` in each handler. I reject it because a message box waits for an answer, and both handlers run before the main window is drawn, so an operator would have to click through boxes to reach the race screen. `Notice` in the prompts header is meant for this situation: it stays on screen until it is closed while the program goes on. Neither failure needs a decision, so nothing is lost by not waiting.

Calling `Notice` directly in the handlers would still be too early, since the main window could come up over it. `EndStartUp` is documented as running once the main window is on screen, so the texts are kept until then and shown together in one notice. I place the call after `g.InstallationReady` and `g.ResizeEnabled` are set. Prompts that cannot show a notice fall back to a message box, and in that case start-up is already over while the box waits.

The texts have to survive from `RunStartUp` to `EndStartUp`, which are separate functions with fixed signatures. A parameter would change the header and the callers, so I use a list local to this file, behind `untoldSteps()`. `RunStartUp` clears it first, so that a second start-up in the same process does not repeat what an earlier one left. `tellUntoldSteps` empties the list as it takes the texts, so a second `EndStartUp` has nothing left to tell.

`LoadSettingsAtStartUp` is also called on its own, by the settings tests and by a fuzz program. It only adds to the list and shows nothing new itself, so those callers get the messages they get today. Because a fuzz run may call it many times without ever reaching `EndStartUp`, the helper does not store a text that the list already contains. The list therefore does not grow when the same failure repeats.

An unreadable point file already has its message, and I leave that path alone. When `e.file()` is not empty the handler still calls `tellUnreadable` with the same arguments, including its `readFailureToTell` check. Sending such an error to both places would tell the operator the same thing twice. The comment above `tellUnreadable` now also says that an error without a file is passed over there, because the handler for the point system depends on that.

I considered making `tellUnreadable` itself keep the errors without a file. It has no knowledge of what the program falls back on, though, and it also serves `tellUnreadableAtLoad`, which reports everything under `Form_Load`. A report without its consequence would be much less useful to an operator, so each handler supplies its own sentence. The race file name comes from `modSaveData::kRaceFileName`, so the message follows the constant.

For tests, `ScriptedPrompts` keeps notices apart from messages, which makes the new behaviour easy to pin down. One case should make the race file impossible to put aside, then check that no notice exists after `RunStartUp` and that exactly one exists after `EndStartUp`, with the file's name in it. Another should leave the race file and the point file missing and expect no notice. Calling `EndStartUp` a second time after a failure should add none.

A case with both failures should give a single notice holding two reports, the race file first, because `CheckDefaultRaceFile` runs before the settings are loaded. Existing checks on message boxes should be unaffected, since the new text goes out only through `Notice`. One point still has to be checked on a real screen: the splash may still be up when `EndStartUp` finishes and could cover the notice for a moment. As the notice stays until it is closed, the operator would still see it afterwards.

@@ -22,12 +22,40 @@
 #include "track/iprotocol.h"
 #include "track/opencomport.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace vyn {
 
 namespace {
+// The failed steps that start-up went on without and that no message has told: their texts, kept
+// until the main window is on screen (tellUntoldSteps).
+QStringList& untoldSteps() {
+  static QStringList steps;
+  return steps;
+}
+
+// Keeps a failed step for the notice at the end of start-up; outcome says what holds instead. A
+// missing file is no failure to tell, and a text that is already kept is not kept twice.
+void keepUntoldStep(const AppError& e, const QString& procedure, const QString& module, const QString& outcome) {
+  if (isMissingFile(e)) return;
+  const QString step = errorReport(e, procedure, ObjectKind::Module, module) + QStringLiteral("\r\n") + outcome;
+  if (!untoldSteps().contains(step)) untoldSteps().push_back(step);
+}
+
+// Tells the kept steps in one notice, which waits for no answer, and forgets them.
+void tellUntoldSteps() {
+  const QStringList steps = std::exchange(untoldSteps(), QStringList());
+  if (steps.isEmpty()) return;
+  const QString blankLine = QStringLiteral("\r\n\r\n");
+  Notice(QStringLiteral("Not everything could be done at start-up:") + blankLine + steps.join(blankLine),
+         MsgIcon::Exclamation);
+}
+
 // A file the start-up reads without a message of its own: a missing one leaves the values as they
 // were, in silence; one that is there but cannot be read is named in the message of the procedure
-// that reads it, once.
+// that reads it, once. An error that names no file is passed over here: a caller that wants it
+// told keeps it (keepUntoldStep).
 void tellUnreadable(const AppError& e, const QString& procedure, ObjectKind kind, const QString& object) {
   if (e.file().isEmpty() || isMissingFile(e)) return;
   if (readFailureToTell(e)) MsgBox(errorReport(e, procedure, kind, object));
@@ -63,11 +91,19 @@
   modVynTimer::LoadFormHeight(unreadable);
   modVynTimer::LoadColumnChoices(unreadable);
   s.LoadSpeedMultipliers(unreadable);
-  // The point system: the shipped points when the file is missing, damaged or cannot be read.
+  // The point system: the shipped points when the file is missing, damaged or cannot be read. A
+  // file that cannot be read is named at once; an error that names no file is told at the end of
+  // start-up.
   try {
     modVynTimer::LoadPointSystem();
   } catch (const AppError& e) {
-    tellUnreadable(e, QStringLiteral("LoadPointSystem"), ObjectKind::Module, QStringLiteral("modVynTimer"));
+    const QString procedure = QStringLiteral("LoadPointSystem");
+    const QString module = QStringLiteral("modVynTimer");
+    if (e.file().isEmpty()) {
+      keepUntoldStep(e, procedure, module, QStringLiteral("The shipped points are in use."));
+    } else {
+      tellUnreadable(e, procedure, ObjectKind::Module, module);
+    }
   }
 
   s.LoadSounds();
@@ -77,17 +113,23 @@
 }
 
 void RunStartUp(StartUpWindow& window) {
+  // What an earlier start-up kept and never told is not told by this one.
+  untoldSteps().clear();
   modFiles::FileMkDir();
   // Temporary files of saves that a crash or a kill cut off are cleared away.
   modFiles::RemoveLeftoverSaves();
   // No rescaling while start-up loads the settings, the height and the placement.
   g.ResizeEnabled = 0;
   // A heat block that a kill or a crash cut short is taken out of the running result files, then
-  // the running race file is put aside when it has grown large; a step that fails is skipped.
+  // the running race file is put aside when it has grown large; a step that fails is skipped. A
+  // race file that could not be put aside is told at the end of start-up.
   modSaveData::TakeOutCutBlocks();
   try {
     modSaveData::CheckDefaultRaceFile();
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
+    keepUntoldStep(e, QStringLiteral("CheckDefaultRaceFile"), QStringLiteral("modSaveData"),
+                   QString::fromLatin1(modSaveData::kRaceFileName) +
+                       QStringLiteral(" was not put aside; the next heats are added to it."));
   }
   LoadSettingsAtStartUp();
   window.LayOutLanes(g.NumLanes, g.FormHeight + 120);
@@ -114,6 +156,8 @@
   FlashLanePower();
   g.InstallationReady = -1;
   g.ResizeEnabled = -1;
+  // Last, with start-up over: prompts that cannot show a notice show a message box, which waits.
+  tellUntoldSteps();
 }
 
 void ShowDemoNotice() {
